The PNG chunk check accepts a file that carries a second IHDR chunk, and a file whose IDAT chunks are separated by another chunk. The format forbids both. Such files should be refused, with a reason that gives the offending chunk's byte offset, so that a malformed file is not reported as sound.

The loop enforces only half of the order rules for IHDR and IDAT. The test `first && std::memcmp(type, "IHDR", 4) != 0` makes sure that the first chunk is an IHDR, but nothing looks at an IHDR that comes later. For image data, `seen_data` records only that some IDAT has passed, and at IEND it decides between an empty text and "the file holds no image data". It cannot tell an unbroken run of IDAT chunks from one that another chunk interrupts. The row decoder calls `png_chunk_fault` on its whole file, so a wrong empty answer probably means that the fault surfaces later, with a less useful reason.

For the header, `first` already holds what I need: an IHDR that arrives when `first` is false is a repeat. For the data I need one more piece of state, because `seen_data` has to stay true until IEND. A flag, `data_ended`, becomes true when a chunk other than IDAT follows image data, and an IDAT that arrives while it is true is a fault. Remembering the previous chunk's type would also work, but a flag sits more naturally beside `first` and `seen_data`.

Take a file with a 13-byte IHDR at byte 8 and another valid IHDR at byte 33. Today the second one passes the `first` test and the walk continues; with the change the answer is "a second IHDR chunk at byte 33". Now take one IHDR, an IDAT with 10 bytes of data at byte 33, a tEXt with 5 bytes at byte 55 and another IDAT at byte 72. Today, if an IEND follows, the result is an empty text; with the change, the IDAT at byte 72 is refused by name and offset.

Several IDAT chunks in a row must still pass, as must an ancillary chunk before the first IDAT or between the last one and IEND. Tests should pin these accepted layouts next to the two refusals. The new refusals come after the CRC comparison, so a damaged chunk still gets the CRC reason first. The existing texts for a missing leading IHDR and for an unknown critical chunk keep their wording and their conditions.

@@ -44,6 +44,8 @@
     std::size_t at = sizeof PNG_SIGNATURE;
     bool first = true;
     bool seen_data = false;
+    // True once another chunk has followed the image data; no IDAT may come after that.
+    bool data_ended = false;
     for (;;) {
         // at never passes size, because it moves only past chunks already checked to fit, so this
         // subtraction cannot wrap.
@@ -66,13 +68,21 @@
         // sits at bytes 8 to 11 of the chunk.
         if (chunk_crc(data + at + 4, length) != big_endian(data + at + 8 + length))
             return "the " + std::string(type) + " chunk at byte " + std::to_string(at) + " has a wrong CRC";
-        if (first && std::memcmp(type, "IHDR", 4) != 0)
+        const bool is_header = std::memcmp(type, "IHDR", 4) == 0;
+        const bool is_data = std::memcmp(type, "IDAT", 4) == 0;
+        if (first && !is_header)
             return "the file does not begin with an IHDR chunk";
+        if (!first && is_header)
+            return "a second IHDR chunk at byte " + std::to_string(at);
         // Bit 0x20 clear means an upper case first letter, which marks a critical chunk.
         if ((type[0] & 0x20) == 0 && !is_known_critical(type))
             return "unknown critical chunk " + std::string(type);
+        // The IDAT chunks are pieces of one stream, so no other chunk may stand between them.
+        if (is_data && data_ended)
+            return "the IDAT chunk at byte " + std::to_string(at) + " is apart from the earlier image data";
         first = false;
-        seen_data = seen_data || std::memcmp(type, "IDAT", 4) == 0;
+        data_ended = seen_data && !is_data;
+        seen_data = seen_data || is_data;
         at += CHUNK_FRAME_BYTES + length;
         if (std::memcmp(type, "IEND", 4) == 0)
             return seen_data ? std::string() : "the file holds no image data";
